The autoplayer's two own checks cover little of what it does. That it only looks at the field is checked for the expert at the boss, so neither the newcomer style nor a wall of blocks is covered. That a recorded run replays to the same clear is checked for the newcomer's fresh start alone, so a script that begins from a save.dat is untested.

Please cover the look-only rule for both styles on block stages, and the replay for the warm-up, stage 10 and the extra stage. Each case should prove that it played the intended stage. Keep the present checks.

Two promises about the autoplayer are checked here, and both are checked at a single point. The look-only check writes "21" to save.dat and asks for autoplay_hand(STYLE_EXPERT), so it covers the expert at the boss stage. The replay check passes -1 as the stage with STYLE_NEWCOMER, builds its script with start 0 and expects stage_no to be 1.

The gap matters because the two styles are separate ways of choosing a hand. The newcomer pumps under the nearest block and steps away from falling pieces, while the expert steers the swing by its energy. Probably much of the expert's code for blocks does not run at the boss either. Suppose the newcomer's choice drew one of the game's random numbers. Today nothing compares the state around that call, so changed stays 0 and the check passes. With a newcomer case on stage 1, play_state_bytes() differs before and after the call, because the random state is part of those bytes, and EXPECT_EQ(changed, 0) fails.

I turn the body of the look-only check into a helper, expect_only_looks, which takes the stage and the style. The test OnlyLooksAtTheFieldItPlays keeps its name and calls the helper with STAGE_BOSS and STYLE_EXPERT. STAGE_BOSS is 21, so save.dat still holds "21". Two further tests call it for the expert on stage 10 and the newcomer on stage 1.

A parameterised suite would also work, but it would rename the two existing tests, and somebody may select them by name. A loop inside one test would keep the name, yet it would report all cases as one. Short named tests over a shared helper keep the old names, and a failure says directly which style or start broke.

The look-only check has a quieter weakness: it never confirms which stage was played. If the save were ignored and stage 1 came up, looked could still pass 1000 and the check would succeed without having seen the boss. The helper therefore notes stage_no at the first frame of play and compares it with the requested stage. It has to be the first frame, because a run of 3000 presented frames may clear a block stage and go on to the next one.

The threshold of more than 1000 looks stays the same for the new cases. The counter rises on every frame of SCENE_PLAY, and it goes on counting if the run moves to a later stage. A run of 3000 frames also loses some to the count-down before play, but I expect that to leave well over 1000 frames of play on stages 1 and 10.

For the replay I do the same with expect_same_clear, which takes the script start, the stage, the style and the frame limit. Start 1 of a script stands for a save of "0", start 3 for "10" and start 6 for "99". These give the warm-up with the newcomer, a middle block stage with the expert and the extra stage with the expert. The fresh start keeps start 0, stage -1 and the limit of 6000 frames.

The start number and the stage must not drift apart, so I pass both and compare them. For a fresh start the check stays that script_save(bytes[0]) is nullptr. For the others it must equal the stage as text. With start 3 and stage 10, bytes[0] is 3, script_save gives "10", and this matches std::to_string(10). Deriving the stage from script_save would be shorter, but the comparison would then prove nothing, and a changed table of starts could silently move a case to another stage.

The last stage check has to follow the case too. It currently reads EXPECT_EQ(stage_no, 1), which is right only for a fresh start. It becomes 1 when the stage is negative and the given stage otherwise, so a replay from start 6 must end with stage_no at 99. The comparison of cleared_at with recorded.frames stays as it is, and so does the demand that replay.fault is empty.

Several replays in one process raise a new question about leftovers. The game driver uses one program folder for all scripted games and removes config.dat, save.dat and hiscore.dat before each of them. The game also keeps a half-played stage at shut-down, probably in a record of its own, and such a file could turn the next replay into a different start. I therefore remove the regular files in that folder before each replay. The asset folders are linked directories there, so is_regular_file() is false for them and they stay. The paths are collected first, because removing entries while a directory_iterator walks over them gives unspecified results.

I do not add a replay of the boss. The observer recognises a clear by st_prog_num reaching PLAY_STEP_BLOCK_CLEAR, and the boss's clear has a step of its own. Covering it would mean changing what the observer counts, and I would first have to check that autoplay_run counts its frames to the same moment at the boss. The block stages need no such change.

The frame limits for the new replays are the existing budgets plus RUN_OVERHEAD: NEWCOMER_BUDGET for the warm-up and STAGE_BUDGET for stage 10 and the extra stage. That is how long these stages are already given when their clears are checked, so ASSERT_TRUE(recorded.cleared) asks for nothing new. The cost is running time, since each replay plays its stage twice, but both passes end at or soon after the clear, so the limits are rarely the real length.

@@ -10,6 +10,7 @@
 #include "play/blast.h"
 #include "tools/bots/autoplayer.h"
 #include <gtest/gtest.h>
+#include <filesystem>
 
 namespace {
 
@@ -22,6 +23,16 @@
 struct GameFolder : TempDir {
     GameFolder() { copy_game_assets(TEST_BINARY_DIR, path); }
 };
+
+// Removes the record files an earlier run left in a program folder; its linked asset folders stay.
+void drop_record_files(const TempDir& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
+        if (e.is_regular_file()) files.push_back(e.path());
+    for (const fs::path& f : files) fs::remove(f);
+}
 
 struct StageCase {
     int stage;
@@ -64,11 +75,12 @@
                          [](const testing::TestParamInfo<StageCase>& i) { return "Stage" + std::to_string(i.param.stage); });
 
 // The autoplayer may look at the field but never change it nor draw a random number of the game's.
-TEST(Autoplayer, OnlyLooksAtTheFieldItPlays)
+// The run continues from a save.dat of stage, and its first frame of play must be on that stage.
+void expect_only_looks(int stage, AutoplayStyle style)
 {
     GameFolder dir;
-    dir.write("save.dat", "21");
-    int looked = 0, changed = 0;
+    dir.write("save.dat", std::to_string(stage));
+    int looked = 0, changed = 0, first_stage = -1;
     run_game(dir.path, 3000, [&](int frame) {
         if (frame == 1) {
             game_mode = MODE_CONTINUE;
@@ -76,29 +88,43 @@
             return;
         }
         if (scene_no != SCENE_PLAY) return;
+        if (looked == 0) first_stage = stage_no;
         std::string before = play_state_bytes();
-        HandInput h = autoplay_hand(STYLE_EXPERT);
+        HandInput h = autoplay_hand(style);
         if (play_state_bytes() != before) changed++;
         looked++;
         hl_set_mouse(h.x, h.y);
         hl_set_buttons(h.buttons);
     });
+    EXPECT_EQ(first_stage, stage);
     EXPECT_GT(looked, 1000);
     EXPECT_EQ(changed, 0);
 }
 
+TEST(Autoplayer, OnlyLooksAtTheFieldItPlays) { expect_only_looks(STAGE_BOSS, STYLE_EXPERT); }
+
+TEST(Autoplayer, OnlyLooksAtTheBlocksAsAnExpert) { expect_only_looks(10, STYLE_EXPERT); }
+
+TEST(Autoplayer, OnlyLooksAtTheBlocksAsANewcomer) { expect_only_looks(1, STYLE_NEWCOMER); }
+
 // A recorded script, replayed from program start by the game driver the fuzzer plays it with,
 // clears the same stage in the same play frame, keeping every rule: the run is deterministic.
-TEST(Autoplayer, RecordedScriptReplaysToTheSameClear)
+// start is the script's start, stage what its save.dat holds: -1 for a fresh start, which plays stage 1.
+void expect_same_clear(int start, int stage, AutoplayStyle style, int max_frames)
 {
     GameFolder dir;
     std::vector<ScriptFrame> frames;
-    StageRun recorded = autoplay_run(dir.path, -1, STYLE_NEWCOMER, 6000, &frames);
+    StageRun recorded = autoplay_run(dir.path, stage, style, max_frames, &frames);
     ASSERT_TRUE(recorded.cleared);
-    std::string bytes = script_bytes(0, frames); // fresh start
-    ASSERT_EQ(script_save(bytes[0]), nullptr);
+    std::string bytes = script_bytes(start, frames);
+    if (stage < 0) {
+        ASSERT_EQ(script_save(bytes[0]), nullptr);
+    } else {
+        ASSERT_STREQ(script_save(bytes[0]), std::to_string(stage).c_str());
+    }
     ASSERT_EQ(script_frame_count(bytes.size()), int(frames.size()));
 
+    drop_record_files(script_folder(TEST_BINARY_DIR)); // every replay of this process plays there
     int play_frames = 0, cleared_at = -1;
     GameWatch replay = run_game_script(TEST_BINARY_DIR, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                        int(frames.size()), [&](int) {
@@ -107,8 +133,25 @@
                                            else play_frames++;
                                        });
     EXPECT_EQ(replay.fault, "");
-    EXPECT_EQ(stage_no, 1);
+    EXPECT_EQ(stage_no, stage < 0 ? 1 : stage);
     EXPECT_EQ(cleared_at, recorded.frames);
 }
 
+TEST(Autoplayer, RecordedScriptReplaysToTheSameClear) { expect_same_clear(0, -1, STYLE_NEWCOMER, 6000); }
+
+TEST(Autoplayer, RecordedWarmUpReplaysToTheSameClear)
+{
+    expect_same_clear(1, 0, STYLE_NEWCOMER, NEWCOMER_BUDGET + RUN_OVERHEAD);
+}
+
+TEST(Autoplayer, RecordedExpertReplaysToTheSameClear)
+{
+    expect_same_clear(3, 10, STYLE_EXPERT, STAGE_BUDGET + RUN_OVERHEAD);
+}
+
+TEST(Autoplayer, RecordedExtraStageReplaysToTheSameClear)
+{
+    expect_same_clear(6, 99, STYLE_EXPERT, STAGE_BUDGET + RUN_OVERHEAD);
+}
+
 } // namespace
